The window always opens at one built-in size, 1440 by 940, and the command line offers no way to choose another. That is awkward on a smaller screen, or when a script needs a window of known dimensions. Please add a `--size=WIDTHxHEIGHT` option that sets the window's size at start. If the program is already running, the option should resize the running window, provided it is not maximized. A malformed size, or one outside 1000x720 to 10000x10000, should end the start with a clear message and a failure status, even without a display. Starts without the option stay as they are.

Today `on_local_options` knows one option, `version`, and otherwise only checks that a display can be opened before it returns -1 to go on starting. `on_startup` then builds the context, creates the `MainWindow` and calls `open()`, and no size is passed anywhere on that path. The default comes from `kWindowWidth` and `kWindowHeight` in `app_config.h`, which are 1440 and 940, while the smallest allowed size is 1000 by 720. So there is a real range of usable smaller sizes, but a user can only reach it by dragging the window after each start.

The simplest approach would be to store the parsed size in `Program` and apply it in `on_startup`. That works for the first start only. Apart from the test build, the program runs once per user session, and in a later start GApplication emits `startup` neither in the new process nor again in the process that already runs. The later process would parse the size, keep it in its own memory and end, and the user would see the option silently ignored. Declaring the application as one that handles whole command lines would forward the option, but it would also replace the `open` and `activate` handling for files, which is far more change than a size deserves.

A GApplication action fits better. `on_startup` adds a `resize-window` action to the application right after `open()`, with a parameter of two integers, and its handler calls `gtk_window_resize` on the program's window. `on_local_options` activates that action through the `GActionGroup` interface. If this process is the first one, the activation runs locally. If another process holds the application, GApplication sends the activation to it over the session bus. Both starts therefore use the same code.

Activation needs a registered application, so `on_local_options` has to call `g_application_register` itself when a size is given. In a first start this call emits `startup`, so the window and the action both exist by the time the action is activated. GApplication accepts the later registration in its own run sequence as already done, and it then activates or opens files as usual. The comment above the handler says that it runs before registration, which is no longer always true, so it has to be corrected. If registration fails, I stop through `fatal` with GLib's message, in the same form as the missing display.

The value is checked before `gtk_init_check`, so a mistake in it is reported without a display, just as `--version` answers without one. I parse with `std::from_chars` rather than `sscanf`, because it rejects leading spaces and plus signs, and it reports a number that does not fit an `int` instead of leaving the result undefined. After the height the text must end, so trailing characters make the value invalid. The lower bounds are the existing `kWindowMinWidth` and `kWindowMinHeight`. I also need an upper bound, since a width of two billion is a valid `int` but no sensible window, and 10000 per side is beyond the screens I expect.

With `--size=1200x800`, the present program rejects the argument as an unknown option. With the new lines, `read_window_size` yields 1200 and 800, the application registers, and the action resizes the window to 1200 by 800. With `--size=800x600`, parsing succeeds but 800 is below 1000. The handler then prints `--size needs WIDTHxHEIGHT, from 1000x720 to 10000x10000` on standard error and returns `EXIT_FAILURE`, and no window opens.

Some cases depend on the desktop. If the running window is maximized, the window manager will probably keep it maximized and ignore the request. I leave that alone, because unmaximizing and resizing in one step depends on the order in which the window manager answers. A size larger than the screen is also left to the window manager. When files are given together with a size, the resize is requested first and the files follow in the normal way.

Without `--size`, the lookup leaves `size` null, so the early registration is skipped and the handler returns -1 as before. `--version` is still tested first, so it wins when both options are given. The one new thing in every first start is the registered action, which does nothing until it is activated.

A test should run the program without a display and check that `--size=800x600`, `--size=1200`, `--size=1200x800px` and `--size=99999999999x800` each end with the failure status and the message. With a display, it should check that `--size=1200x800` gives a window of that size. The test build is non-unique, so resizing an already running window has to be checked by hand with the shipped build.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app_config.h"
 #include "app_context.h"
@@ -23,6 +26,29 @@
   std::unique_ptr<MainWindow> window;
 };
 
+constexpr const char* kResizeAction = "resize-window";
+// The longest side `--size` accepts, beyond any screen.
+constexpr int kMaxWindowSide = 10000;
+
+// Reads "WIDTHxHEIGHT"; false when `text` is anything else or out of the window's bounds.
+bool read_window_size(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return false;
+  return width >= kWindowMinWidth && width <= kMaxWindowSide && height >= kWindowMinHeight &&
+         height <= kMaxWindowSide;
+}
+
+// The action behind `--size`, activated by this start or by a later one.
+void on_resize(GSimpleAction*, GVariant* size, gpointer data) {
+  int width = 0;
+  int height = 0;
+  g_variant_get(size, "(ii)", &width, &height);
+  gtk_window_resize(static_cast<Program*>(data)->window->window(), width, height);
+}
+
 gboolean run_startup_hook(gpointer data) {
   auto* program = static_cast<Program*>(data);
   std::string error = set_window_icon(program->window->window(), program->context->icon_png.get());
@@ -35,18 +61,39 @@
   program->context = build_app_context();
   program->window = std::make_unique<MainWindow>(*program->context, GTK_APPLICATION(app));
   program->window->open();
+  g_autoptr(GSimpleAction) resize = g_simple_action_new(kResizeAction, G_VARIANT_TYPE("(ii)"));
+  g_signal_connect(resize, "activate", G_CALLBACK(on_resize), program);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(resize));
   g_idle_add_full(G_PRIORITY_HIGH, run_startup_hook, program, nullptr);
 }
 
-// Runs before the program registers on the session bus or opens a window: `--version` answers
-// without a display, and a missing display ends with the program's own message.
-gint on_local_options(GApplication*, GVariantDict* options, gpointer) {
+// Runs before the program registers on the session bus or opens a window: `--version` and a bad
+// `--size` answer without a display, and a missing display ends with the program's own message.
+// A good `--size` registers the program here, to reach the window of this start or a running one.
+gint on_local_options(GApplication* app, GVariantDict* options, gpointer) {
   if (g_variant_dict_contains(options, "version")) {
     std::printf("%s %s\n", kProductName, kVersion);
     return EXIT_SUCCESS;
   }
+  const gchar* size = nullptr;
+  int width = 0;
+  int height = 0;
+  if (g_variant_dict_lookup(options, "size", "&s", &size) &&
+      !read_window_size(size, width, height)) {
+    std::fprintf(stderr, "--size needs WIDTHxHEIGHT, from %dx%d to %dx%d\n", kWindowMinWidth,
+                 kWindowMinHeight, kMaxWindowSide, kMaxWindowSide);
+    return EXIT_FAILURE;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     fatal("error while running the application: cannot open the display");
+  }
+  if (size != nullptr) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_application_register(app, nullptr, &error)) {
+      fatal("error while running the application: " + std::string(error->message));
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(app), kResizeAction,
+                                   g_variant_new("(ii)", width, height));
   }
   return -1;  // go on starting
 }
@@ -71,6 +118,9 @@
   GtkApplication* app = gtk_application_new(kAppId, flags);
   g_application_add_main_option(G_APPLICATION(app), "version", 0, G_OPTION_FLAG_NONE,
                                 G_OPTION_ARG_NONE, "Print the program's version and end", nullptr);
+  g_application_add_main_option(G_APPLICATION(app), "size", 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_STRING, "Set the size of the window",
+                                "WIDTHxHEIGHT");
   Program program;
   g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &program);
